The tests for URL requests and responses leave much of the public contract unchecked. Header-field name comparison is exercised only through lookups, and whether a field can go on the wire is not checked at all. Request setters other than those for header fields, request equality, and the response's URL, status code and field list have no checks either. After a header field is removed, only the number of remaining fields is verified. Please cover these behaviours, including a removed field being set again, so that a regression in them fails a test. Existing guarantees must stay covered.

The request test starts from a fresh `URLRequest` and checks that `httpMethod()` and `httpBody()` are absent. That pins the defaults, but a default check says nothing about whether a setter stores its argument. A `setHTTPBody` that dropped its data would still satisfy both of those expectations. The response test has a similar hole: it looks for the status code in the text of `description()`, while `statusCode()`, `url()` and `allHeaderFields()` are never read. A caller uses those getters far more than the description, so they deserve direct checks.

The removal check is also weaker than it looks. After `setValue(std::nullopt, "CONTENT-type")`, the test confirms that `value("Content-Type")` is empty and that two fields remain. Suppose the list before removal is `Content-Type`, `X-First`, `X-New`. A correct removal leaves `X-First` with `1,2` and `X-New` with `v`, and the size is 2. A faulty removal that leaves `X-New` ahead of `X-First`, or damages one of the values, also has size 2 and passes. Comparing the whole list with `{{"X-First", "1,2"}, {"X-New", "v"}}` rejects those outcomes and still implies the count, so the size check can give way to it without losing anything.

Once the exact list is known, one more step is worth pinning: setting the removed field again. `URLRequest` promises to keep fields in the order they were first set and to keep the place of a field whose value is replaced. A removed field has no place left to keep, so I expect `content-type` to come last, in the spelling given at that moment, with `text/html` as its value. This would catch an implementation that merely blanked the entry and later revived it at its old position.

`sameHeaderFieldName` and `isSendableHeaderField` are declared next to `URLRequest` as free functions, and I want to call them directly. I could reach the name comparison through `request.value()`, but a failure there would not say whether the comparison or the lookup is at fault. For sendability there is no such route through the request: the declaration says that a session never sends an unsuitable field, so an indirect test would need a session and a server. Direct calls are smaller and state the contract plainly.

For names, the obvious cases are a pair that differs only in case and a pair where one name is a prefix of the other. The less obvious ones concern bytes that differ by 0x20 without being letters. `X@` and `X` followed by a backquote are such a pair, and so are the bytes `\xC3\x89` and `\xC3\xA9`. An implementation that simply sets the 0x20 bit before comparing would call both pairs equal. The contract ignores ASCII case only, so both must compare as different.

For sendability, the declaration asks for a token as the name and for a value without a line break or NUL. I take `X-Trace_1.a` as an accepted name, and refuse an empty name, one with a space, one with a colon, one with a line feed and one with high bytes. An empty value contains nothing forbidden, so it is accepted. `a\nb` and `a\r\nb` are refused. The NUL case needs care: passing the literal directly would build a `std::string_view` that ends at the NUL, leaving just `a`, which is a perfectly good value. Giving the length 3 explicitly makes the check see all three characters.

The setter test copies a request, confirms that the copy equals its source, and then changes the copy. I check inequality straight after `setHTTPMethod("POST")`, because at that point a single setting differs; checking it after all the setters would hide a comparison that ignored the method. The remaining getters are then compared with the values set, for example a time-out of 5 instead of the default 60. Finally the source must still have no method and must keep its URL, since the request is a value type and a change to a copy must not leak back.

In the response test I give the response two header fields instead of one, because a single field cannot show that order is kept. `Content-Type` followed by `Age` is deliberately not alphabetical, so a sorted list would fail. The description check becomes the combined text `{ URL: http://h/ } { Status Code: 404 }`, which contains the text searched for today and also pins the URL and its place before the status. The lookups of `content-TYPE` and `Missing` keep their meaning, as neither is affected by the extra field.

I keep everything in the existing anonymous namespace and add using-declarations for the three free functions, matching the style already there. The file's opening comment lists what is checked, so it has to mention the new ground too. The expectations rest on the declared contracts, so I expect them to hold with the present implementation, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks through gtest that URL::string keeps only absolute text that starts with a valid scheme,
- * that file URLs percent-encode their path, and that URLRequest and HTTPURLResponse look up header
- * fields without regard to the case of the name.
+ * that file URLs percent-encode their path, that URLRequest and HTTPURLResponse look up header
+ * fields without regard to the case of the name and hand back what they were given, and that only
+ * well-formed header fields count as sendable.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 using foundation::URLRequest;
 using foundation::URLRequestCachePolicy;
 using foundation::URLResponse;
+using foundation::dataFromString;
+using foundation::isSendableHeaderField;
+using foundation::sameHeaderFieldName;
 
 // The accepted texts show that a scheme may hold '+', '-' and '.' after its first letter. The
 // refused ones show that text is turned down when it has no scheme, when the scheme is empty or
@@ -46,6 +50,45 @@
   EXPECT_FALSE(URL::fileURLWithPath(""));
 }
 
+TEST(HeaderField, NamesCompareWithoutRegardToASCIICase) {
+  EXPECT_TRUE(sameHeaderFieldName("Content-Type", "cONTENT-tYPE"));
+  EXPECT_FALSE(sameHeaderFieldName("Content-Type", "Content-Typ"));
+  // These pairs differ by 0x20, as the two cases of a letter do, but hold no ASCII letter there.
+  EXPECT_FALSE(sameHeaderFieldName("X@", "X`"));
+  EXPECT_FALSE(sameHeaderFieldName("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(HeaderField, SendableNeedsATokenNameAndASingleLineValue) {
+  EXPECT_TRUE(isSendableHeaderField("X-Trace_1.a", "a, b;q=0.5"));
+  for (const char* name : {"", "Two Words", "Name:", "Na\nme", "\xC3\xA9"}) {
+    EXPECT_FALSE(isSendableHeaderField(name, "v")) << name;
+  }
+  EXPECT_TRUE(isSendableHeaderField("Accept", ""));
+  EXPECT_FALSE(isSendableHeaderField("Accept", "a\nb"));
+  EXPECT_FALSE(isSendableHeaderField("Accept", "a\r\nb"));
+  // The length is given because the view would otherwise end at the NUL.
+  EXPECT_FALSE(isSendableHeaderField("Accept", std::string_view("a\0b", 3)));
+}
+
+TEST(URLRequest, SettersChangeOnlyTheCopyTheyAreCalledOn) {
+  const URLRequest original(*URL::string("http://example.test/"));
+  URLRequest changed = original;
+  EXPECT_EQ(changed, original);
+  changed.setHTTPMethod("POST");
+  EXPECT_NE(changed, original);  // one differing setting is enough
+  changed.setHTTPBody(dataFromString("a=b"));
+  changed.setCachePolicy(URLRequestCachePolicy::returnCacheDataElseLoad);
+  changed.setTimeoutInterval(5);
+  changed.setURL(std::nullopt);
+  EXPECT_EQ(changed.httpMethod(), "POST");
+  EXPECT_EQ(changed.httpBody(), dataFromString("a=b"));
+  EXPECT_EQ(changed.cachePolicy(), URLRequestCachePolicy::returnCacheDataElseLoad);
+  EXPECT_EQ(changed.timeoutInterval(), 5);
+  EXPECT_FALSE(changed.url());
+  EXPECT_FALSE(original.httpMethod());
+  EXPECT_EQ(original.url(), URL::string("http://example.test/"));
+}
+
 TEST(URLRequest, DefaultsAndHeaderFieldsWithoutRegardToCase) {
   URLRequest request(*URL::string("http://example.test/"));
   EXPECT_FALSE(request.httpMethod());
@@ -70,14 +113,24 @@
   // three fields.
   request.setValue(std::nullopt, "CONTENT-type");
   EXPECT_FALSE(request.value("Content-Type"));
-  EXPECT_EQ(request.allHTTPHeaderFields().size(), 2u);
+  EXPECT_EQ(request.allHTTPHeaderFields(),
+            (URLRequest::HeaderFields{{"X-First", "1,2"}, {"X-New", "v"}}));
+  // A removed field has lost its place, so setting it again puts it last.
+  request.setValue("text/html", "content-type");
+  EXPECT_EQ(request.allHTTPHeaderFields(),
+            (URLRequest::HeaderFields{
+                {"X-First", "1,2"}, {"X-New", "v"}, {"content-type", "text/html"}}));
 }
 
 TEST(URLResponse, DescriptionsNameTheURLAndTheStatus) {
   auto plain = URLResponse::create(URL::string("file:///tmp/x"));
   EXPECT_NE(plain->description().find("{ URL: file:///tmp/x }"), std::string::npos);
-  auto http = HTTPURLResponse::create(URL::string("http://h/"), 404, {{"Content-Type", "x"}});
-  EXPECT_NE(http->description().find("{ Status Code: 404 }"), std::string::npos);
+  const HTTPURLResponse::HeaderFields fields{{"Content-Type", "x"}, {"Age", "0"}};
+  auto http = HTTPURLResponse::create(URL::string("http://h/"), 404, fields);
+  EXPECT_NE(http->description().find("{ URL: http://h/ } { Status Code: 404 }"), std::string::npos);
+  EXPECT_EQ(http->url(), URL::string("http://h/"));
+  EXPECT_EQ(http->statusCode(), 404);
+  EXPECT_EQ(http->allHeaderFields(), fields);
   EXPECT_EQ(http->value("content-TYPE"), "x");
   EXPECT_FALSE(http->value("Missing"));
   EXPECT_NE(URLResponse::create(std::nullopt)->description().find("(null)"), std::string::npos);
